An error box can come up with nothing to read in it. A COM component that leaves only a line end as its description, an exception whose text is just blanks, or an archive failure with a blank detail is shown exactly as it is, and the user learns nothing. The same texts reach the log as blank descriptions, and a component registered under a blank name gives a blank caption.

Text without a readable character should count as missing, so that the existing fallbacks apply. COM errors should then still tell their code, and archive failures their kind. Readable texts must stay as they are.

The reporters already have a sensible order of fallbacks, but each step asks only whether a string is empty. ShowComErrorMessage goes on to the code when message.empty() holds, ShowErrorMessage goes to the unexpected-error box when what() is null or starts with the terminator, and DescribeException makes the same two kinds of test. A string holding a line end or a few blanks passes all of these tests, and it is then shown or returned although nobody can read it.

The COM case matters most. The description is whatever the failing object left behind, so this program does not control it. Take a ComError with code E_FAIL, an empty source and the description "\r\n". At present message becomes "\r\n", message.empty() is false, the whole block that turns the code into words is passed over, and the box holds two invisible characters. With the new test the description counts as missing. E_FAIL is not an interface-specific code, so the box gets the system's text for it or, where the system has none, "Unknown error 0x80004005".

The cause is one missing notion, so I add one predicate, HasWords, and use it wherever a text is accepted. It is true when some byte lies above 0x20 and is not 0x7F, which leaves out blanks, tabs, line ends, other control characters and an embedded NUL. I prefer this to std::isspace because that function depends on the locale and does not cover control characters. Bytes above 0x7F count as readable, so text in any language encoded as UTF-8 passes.

I considered trimming every text inside ShowErrorBox instead. That would be a single place, but it comes too late: by then the caller has chosen the text, and the code or the kind that could replace it is out of reach. It would also alter readable texts that happen to carry leading or trailing blanks. The predicate only decides whether a text is used, and a text that passes is shown unchanged.

SystemWords currently strips the closing line ends and can hand back an optional that holds an empty string. ShowErrorMessage guards against that with words && !words->empty(), while ShowComErrorMessage tests only the optional and would show the empty string. The platform's description of SystemMessageText promises nothing when the system has no text, so this is probably rare, but the two callers should not disagree. I make SystemWords return std::nullopt for a text without words, and then testing the optional is enough. The stripping loop also no longer needs its empty() check, since a readable character is certain to stop it.

ShowUnexpectedErrorMessage loads its own sentence first and then overwrites it with any text that SystemMessageText gives for STG_E_UNKNOWN. A blank system text would therefore replace a good sentence, and this is the last box in the chain, so nothing stands behind it. Going through SystemWords keeps the loaded text in that case. SystemMessageText is documented to give no trailing line end, so the stripping makes no difference to an ordinary message.

ShowErrorMessage and DescribeException choose a text for a standard exception in nearly the same way: Words() for a TArchiveException, else what(). If I put the stricter rule into both, I would have two copies to keep in step. I therefore move the choice into a helper, ExceptionText, which returns an empty string when there is nothing to read. ShowErrorMessage then shows the unexpected-error box, and DescribeException falls through to "an unknown failure". For example, std::runtime_error(" \n") now gives a box with a blank and a line end, and the log gets the same two characters. Under the new lines it takes those two fallbacks.

The archive branch needs its own care. Words() gives the detail when there is one, so a blank detail hides the sentence for the kind. Falling back to what() would be poor, because that text names the kind as the code does. The exception offers GetKind() and a public constructor from a kind, so a fresh TArchiveException of the same kind yields the kind's sentence through Words(). An exception made with a detail has no named site, so this loses nothing.

A COM error can also reach ExceptionText, certainly through DescribeException, which has no separate branch for it. Its what() is the description when there is one, so a blank description makes what() blank too. Simply treating that as missing would log "an unknown failure" and throw away a code that is known. I therefore move the last two steps of ShowComErrorMessage, the system's words and the "Unknown error 0x" form, into CodeWords and use it in both places. The format string stays the same.

The box and the log still differ for interface-specific codes, and I keep that difference. With code 0x80040201 and a blank description, the box gives the interface form "#{iid}#80040201#", while the log gives the system's words or "Unknown error 0x80040201". The latter is what a ComError without any description already says through what(), so the log stays consistent with itself.

I leave hasErrorInfo as it is, based on empty() rather than on readable content. It decides whether the interface form carries the error's interface or GUID_NULL. An object that left a blank description did leave error information, and replacing its interface with a null one would only make the message less useful. The caption needs the predicate in SourceCaption instead: a name of blanks is now passed over there, the result stays empty, and ShowComErrorMessage puts in the application's name.

Callers need no change, since the signatures stay and every readable text comes out as before. The image import dialog keeps the result of DescribeException as the reason a file failed, and the shell uses it when it has no storage words for a failure. Both benefit from a description that always says something.

Tests should pin down a ComError with description "\r\n" for an ordinary code and for an interface-specific one, checking that the second names its interface. They should also cover a standard exception of blanks only, an archive exception with a blank detail compared with Words() of a plain one of the same kind, and a registered class whose name is a blank. Each of the first three should go through DescribeException as well. One more case should check that a readable description with a trailing line end is shown unchanged, because that guards against someone later turning the predicate into a trim.

@@ -5,8 +5,10 @@
 #include "platform/ui/FoundationStrings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,29 +22,71 @@
     MessageBox(text, caption, ErrorBoxFlags);
 }
 
+// Whether a text has anything to read: a character other than blanks, line
+// ends and control characters. The bytes of UTF-8 sequences count as readable.
+bool HasWords(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
 // The registered name of the component that raised an error: by ProgID, then
-// by class id; none for a source that names no registered component (an
-// identifier such as the engine's, no title for the user).
+// by class id; none for a component whose name has nothing to read, and for a
+// source that names no registered component (an identifier such as the
+// engine's, no title for the user).
 std::string SourceCaption(const std::string& source)
 {
     const auto& classes = ClassRegistry::Instance();
-    if (const ClassInfo* info = classes.FindByProgId(source); info && !info->name.empty())
+    if (const ClassInfo* info = classes.FindByProgId(source); info && HasWords(info->name))
         return info->name;
     if (auto clsid = GUID::FromString(source)) {
-        if (const ClassInfo* info = classes.Find(*clsid); info && !info->name.empty())
+        if (const ClassInfo* info = classes.Find(*clsid); info && HasWords(info->name))
             return info->name;
     }
     return {};
 }
 
-// The system's words of a code, without the line ends they close with.
+// The system's words of a code, without the line ends they close with; none
+// where the system's text has nothing to read.
 std::optional<std::string> SystemWords(HRESULT code)
 {
     auto words = SystemMessageText(code);
-    if (words)
-        while (!words->empty() && (words->back() == '\n' || words->back() == '\r'))
-            words->pop_back();
+    if (!words || !HasWords(*words))
+        return std::nullopt;
+    while (words->back() == '\n' || words->back() == '\r')
+        words->pop_back();
     return words;
+}
+
+// A code in words: the system's, else the number itself.
+std::string CodeWords(HRESULT code)
+{
+    if (const auto system = SystemWords(code))
+        return *system;
+    char text[40];
+    std::snprintf(text, sizeof text, "Unknown error 0x%0X", std::uint32_t(code));
+    return text;
+}
+
+// The text of a standard exception; empty when it has none to read.
+std::string ExceptionText(const std::exception& e)
+{
+    // An archive's own text names its kind as the code does, so its words are
+    // taken; a blank detail gives way to the sentence for the kind.
+    if (const auto* archive = dynamic_cast<const mzr::TArchiveException*>(&e)) {
+        const std::string words = archive->Words();
+        if (HasWords(words))
+            return words;
+        return mzr::TArchiveException(archive->GetKind()).Words();
+    }
+    if (const char* text = e.what(); text && HasWords(text))
+        return text;
+    // A COM error with a blank description still has its code.
+    if (const auto* com = dynamic_cast<const ComError*>(&e))
+        return CodeWords(com->Error());
+    return {};
 }
 
 } // namespace
@@ -57,18 +101,13 @@
     // The storage's own text names its code in hexadecimal; the user gets
     // the system's words of the code.
     if (const auto* stream = dynamic_cast<const mzr::ArchiveStreamError*>(&e)) {
-        if (const auto words = SystemWords(stream->Code()); words && !words->empty()) {
+        if (const auto words = SystemWords(stream->Code())) {
             ShowErrorBox(*words, ApplicationName());
             return;
         }
     }
-    // An archive's own text names its kind as the code does.
-    if (const auto* archive = dynamic_cast<const mzr::TArchiveException*>(&e)) {
-        ShowErrorBox(archive->Words(), ApplicationName());
-        return;
-    }
-    const char* text = e.what();
-    if (!text || !*text) {
+    const std::string text = ExceptionText(e);
+    if (text.empty()) {
         ShowUnexpectedErrorMessage();
         return;
     }
@@ -78,7 +117,7 @@
 void ShowUnexpectedErrorMessage()
 {
     std::string text = LoadString(IDS_UNEXPECTED_ERROR);
-    if (auto system = SystemMessageText(STG_E_UNKNOWN))
+    if (const auto system = SystemWords(STG_E_UNKNOWN))
         text = *system;
     ShowErrorBox(text, ApplicationName());
 }
@@ -93,7 +132,7 @@
             caption = SourceCaption(e.Source());
         message = e.Description();
     }
-    if (message.empty()) {
+    if (!HasWords(message)) {
         const auto code = std::uint32_t(e.Error());
         if (HRESULT_FACILITY(e.Error()) == FACILITY_ITF &&
             (code < 0x80040000u || code > 0x800401FFu)) {
@@ -101,12 +140,8 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "%08X", code);
             message = "#" + iid.ToString() + "#" + hex + "#";
-        } else if (auto system = SystemWords(e.Error())) {
-            message = *system;
         } else {
-            char text[40];
-            std::snprintf(text, sizeof text, "Unknown error 0x%0X", code);
-            message = text;
+            message = CodeWords(e.Error());
         }
     }
     if (caption.empty())
@@ -131,14 +166,12 @@
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const mzr::TArchiveException& e) {
-        return e.Words();
     } catch (const std::exception& e) {
-        if (e.what() && *e.what())
-            return e.what();
+        if (std::string text = ExceptionText(e); !text.empty())
+            return text;
     } catch (const CException& e) {
         std::string message;
-        if (e.GetErrorMessage(message) && !message.empty())
+        if (e.GetErrorMessage(message) && HasWords(message))
             return message;
     } catch (...) {
         // Anything else carries no text of its own.
